The loopback locator in this fuzz target treats an interrupted receive as the end of what the client sends. A signal that lands during a wait can therefore make it reply before the request has arrived, or close before the query has closed. The query may then lose the reply, and a correct parser is reported as finding the wrong port.

An interruption should not change the exchange: the locator should wait for the request's blank line, and after replying should wait for the client to close. A connection that ends before the blank line should get no reply.

The target's claim is that the port found by the real query is the one the reply-line rules give. That comparison only means something if the query really receives the whole input as its reply. The thread that plays the locator is responsible for this, so a slip in its socket handling shows up as a parser failure that does not exist.

The slip is in how serve reads the result of peer.receive. According to the socket layer's header, receive returns a byte count, 0 when the peer has closed, kWouldBlock (-1) or kSocketFailed (-2), and an interrupted call counts as "not yet". The request loop breaks on got <= 0, and the final loop continues only while the result is greater than 0. Both put kWouldBlock together with a closed peer, although on a socket accepted with Mode::kBlocking it should mean only that a signal arrived.

Signals are a realistic event here. A fuzzing engine commonly runs a periodic timer to enforce its time limit per input, and the kernel may deliver that signal to any thread that does not block it. Whether the call then restarts or returns early depends on how the handler is installed, which this target does not control. Most such signals will probably reach the main thread, so the effect should be rare, and a rare false crash is costly to investigate because it does not reproduce from the saved input.

Take the input "Port=80\n", for which the right port is 80. Suppose a signal interrupts the first receive, before any request bytes have come. Under the present lines got is -1, the loop breaks with request empty, and the reply and the end of the stream go out at once. If a second signal interrupts the final loop, that loop stops too and peer is destroyed. Request bytes that are unread, or that arrive after the close, can then make the system reset the connection, and the query can lose the reply and return 0 instead of 80. Under the new lines both receives are simply made again: the request is read to its blank line, "Port=80\n" is sent, and the socket stays open until the client closes.

One interruption alone is often harmless. If only the request wait is cut short, the final loop still collects the request; if only the final wait is cut short, the request has probably been read completely and the close is orderly. Even so, the first case already breaks what the class comment promises, namely waiting for the blank line before replying. I prefer to make that promise hold than to depend on the second signal not coming.

The fix belongs in one small function, receiveThroughSignals, which repeats peer.receive while it returns kWouldBlock and passes everything else on. Both loops use it, so they cannot disagree about what an interruption means. It does not spin, because each repeated call on a blocking socket waits in the kernel again. It also cannot hide a broken connection, since kSocketFailed has a different value and ends the loop.

I considered other ways. Blocking signals in the thread or changing the handlers would need platform-specific code, and it would interfere with an engine that owns those handlers. Waiting with waitReadable needs a WakeUp that nothing here would ever post, and that wait reports an interruption as kTimedOut, so a retry would still be required. FakeLocator already serves scripted replies, but it records every connection it gets, which would grow without limit over a long fuzzing run.

Once interruptions are out of the way, a result of 0 or less in the request loop has a single meaning: the connection ended before the blank line. The present code still sends a reply in that case. For example, a peer that sends "GET /" and closes leaves the loop with got equal to 0, and the reply goes to a client that never completed its request. I let receiveRequest return false there, and serve goes on to the next connection, with peer closed as it leaves scope. The query itself presumably always sends its complete request, so its results do not depend on this.

The chunk buffer is currently shared by both loops. With reading the request and draining each in a function of its own, each has its own buffer, and serve reads as the sequence its comment describes. The order of sendAll and shutdownSending before the drain stays as it is. The comment at the top and the one on the class should both say that a signal does not cut a wait short, since that is easy to undo by accident.

A test for this would need a signal handler installed without restarting, and a signal directed at the locator's thread while it waits, first before the request and then after the reply. It should pin down that "Port=80\n" still gives 80, and that a connection closed after "GET /" receives no bytes. Within the target itself, the existing comparison of ports remains the check that matters, and it is no weaker than before.

@@ -1,7 +1,9 @@
 // Arbitrary locator replies, read by the real query over a loopback TCP
 // connection: the port found must be the one the reply-line rules give.
 // A thread plays the locator at 127.0.6.x:3580 and sends each input as its
-// whole reply, then closes.
+// whole reply, then closes once the query has closed. The fuzzing engine's
+// signals (its timer, say) may interrupt that thread's calls; the exchange
+// goes on all the same, so that a mismatch is never the locator's doing.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,41 @@
 void check(bool condition) {
   if (!condition) {
     std::abort();
+  }
+}
+
+// Receives as Socket::receive does, but makes an interrupted call again: on
+// a blocking socket kWouldBlock says only that a signal came, not that the
+// peer is done. Returns the bytes received, 0 once the peer closed, or
+// kSocketFailed.
+long receiveThroughSignals(const sockets::Socket& peer, char* buffer, std::size_t size) {
+  long got;
+  do {
+    got = peer.receive(buffer, size);
+  } while (got == sockets::kWouldBlock);
+  return got;
+}
+
+// Reads the request up to its blank line; false when the connection ended
+// before that.
+bool receiveRequest(const sockets::Socket& peer) {
+  std::string request;
+  char chunk[256];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const long got = receiveThroughSignals(peer, chunk, sizeof chunk);
+    if (got <= 0) {
+      return false;
+    }
+    request.append(chunk, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Reads and drops whatever still comes until the peer closes. Closing
+// earlier could reset the connection and lose a reply not yet read.
+void drainUntilClosed(const sockets::Socket& peer) {
+  char chunk[256];
+  while (receiveThroughSignals(peer, chunk, sizeof chunk) > 0) {
   }
 }
 
@@ -77,7 +114,8 @@
 
 // Plays the locator: for each connection, waits for the request's blank
 // line, sends the current reply, closes its sending side and waits for
-// the client to close.
+// the client to close. A signal cuts neither wait short. A connection that
+// ends before the blank line gets no reply.
 class Locator {
  public:
   Locator() : claim_(kOctet), thread_([this] { serve(); }) {}
@@ -96,14 +134,8 @@
       if (!peer.valid()) {
         continue;
       }
-      std::string request;
-      char chunk[256];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const long got = peer.receive(chunk, sizeof chunk);
-        if (got <= 0) {
-          break;
-        }
-        request.append(chunk, static_cast<std::size_t>(got));
+      if (!receiveRequest(peer)) {
+        continue;
       }
       std::string reply;
       {
@@ -112,8 +144,7 @@
       }
       peer.sendAll(reply);
       peer.shutdownSending();
-      while (peer.receive(chunk, sizeof chunk) > 0) {
-      }
+      drainUntilClosed(peer);
     }
   }
 
